The cache of real embeddings can be left holding only part of a sample when the run that writes it is stopped or the disk fills up. The next benchmark then takes that fragment as the full sample and fits its model to it without a word, so its figures are not comparable with other runs. A single cached row is accepted too, although a fresh scan refuses one. A cache that ends inside a row or holds one row should be reported and made again, and an unfinished write should never appear under the cache's name. If the cache cannot be written, the benchmark should say so and carry on.

The cache is bare rows of `EMBEDDING_DIM` floats with no header, so nothing in it says how many rows it should have. `read_sample` reads until a read fails and returns whatever it has by then. Its comment even presents the dropped last row as intended. `real_embedding_sample` then takes any non-empty result as the sample, so a file that was cut short looks exactly like a smaller sample that somebody asked for.

Such a file is easy to produce. `write_sample` opens the cache under its final name, which truncates it at once, then writes row after row and never looks at the stream's state. If the process is stopped halfway or the disk fills up, the part already written stays in place, and each later run accepts it. The benchmarks exist to be compared between runs, so a model silently fitted to fewer photos is worse than a failure.

The row size makes this concrete. `EMBEDDING_DIM` is 1280, so a row is 5,120 bytes and a sample of 400 rows is 2,048,000 bytes. Suppose the file stops at 1,000,000 bytes. The present loop reads 195 whole rows, which are 998,400 bytes, fails on the remaining 1,600 and returns 195 rows. `real_embedding_sample` returns them without scanning. With the new check the failing read leaves a `gcount()` of 1,600, so the file is reported on stderr, the result is empty and the scan runs.

The second example is a file of exactly 5,120 bytes. Today that is one row, which is not empty and is therefore returned. The code after the scan refuses the same sample, because a lone row equals the mean and leaves no deviation to draw from. The two paths should agree on what a sample is, so I put the minimum of two rows into one constant, `MIN_SAMPLE_ROWS`, and use it in both places. The reason for the number moves to the constant, where it explains both uses.

Reading alone cannot solve the problem. A file that stops at 1,024,000 bytes is exactly 200 rows, and no check on a headerless file can tell it from a real sample of 200. A header with a row count would settle it, but it would change the stored format and make the caches that already exist unreadable. Comparing the row count with `count` does not work either, because `count` is an upper limit and a small folder legitimately gives fewer rows.

So the writing side has to guarantee completeness. I write the rows to a second file beside the cache and rename it to the cache's name only after the stream has closed without an error. The close has to come before the check, since buffered bytes may only reach the disk then, and a full disk can show up that late. The second file sits in the same folder because a rename replaces its target in one step only within one file system. A run that is killed can leave a stray `.partial` file behind, but no run reads that name.

Both benchmark programs get their sample through `bench_embedding_sample`, which keeps the cache beside the running program, so two processes started together can share one cache path. With a fixed temporary name they could write into each other's unfinished file. Putting the process id into the name keeps them apart, and whichever renames last wins with a complete file. `getpid` needs only `unistd.h`, and the rename and the removal report through a `std::error_code`, for which I include `system_error`.

A failed write needs a decision. Today it passes unnoticed and the benchmark still runs with the sample it has just scanned. Throwing would turn a read-only folder into a benchmark that cannot run at all, although the sample in memory is perfectly good. I therefore let `write_sample` return false, remove its temporary file, and have `real_embedding_sample` print a line saying that the next run scans again. The caller still gets its sample, and the repeated scan is no longer a mystery.

On the reading side a missing file must stay quiet, since that is the normal first run. A read on a stream that failed to open gives no bytes, so `gcount()` is 0, `bad()` is false and the sample is empty, and no message appears. A file of zero bytes behaves the same way. I also test `bad()`, because a device error can end the loop after whole rows, and those rows are then only part of the sample as well.

One consequence is visible to a user. Someone who has a damaged cache and no folder of photos gets a sample today, and will get the existing exception about the missing corpus instead. I think that is right, because the exception tells them what to do and a fragment tells them nothing. A cache of two or more whole rows is returned as before, whatever `folder` and `count` say, and the rows are written in the same layout, so good caches stay valid. A cache that an earlier run cut exactly between two rows is still accepted, and has to be deleted by hand.

Two comments become false and have to follow the code. One says that an incomplete last row is dropped, and the other that one cached row is enough to skip the scan. The summary at the top also gains a sentence, because remaking a partial cache is now part of what this code does.

A test can cover the reading without the network by passing a folder that does not exist. A cache of two whole rows should come back unchanged, while one of two and a half rows and one of a single row should each throw. The writing is harder to reach, since it follows a real scan. There I would check that the folder holds the cache and no `.partial` file afterwards, and that a cache path in a missing folder still yields the sample.

@@ -1,9 +1,10 @@
 /*
  * Gets a sample of real embeddings, from a cache file or by scanning a folder, and draws new ones
- * from a model fitted to it. The constructor reduces the sample to a mean, centred rows and a
- * deviation per coordinate, which later calls only read. A scene starts at the mean and a shot at
- * a scene, and both add random deviations the same way. Their values can be negative and have no
- * fixed length, so embedding() has to come last.
+ * from a model fitted to it. A cache found to hold only part of a sample is made again. The
+ * constructor reduces the sample to a mean, centred rows and a deviation per coordinate, which
+ * later calls only read. A scene starts at the mean and a shot at a scene, and both add random
+ * deviations the same way. Their values can be negative and have no fixed length, so embedding()
+ * has to come last.
  */
 #include "model_shaped_embeddings.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/features.h"
 #include "core/store.h"
@@ -29,8 +31,14 @@
 constexpr float SAMPLE_WIDENING = 1.8f;
 constexpr float INDEPENDENT_NOISE = 0.4f;
 
+// The fewest rows that make a sample, scanned or cached. A lone row would equal the mean and leave
+// no deviation to draw from.
+constexpr size_t MIN_SAMPLE_ROWS = 2;
+
 // The cache is bare rows of EMBEDDING_DIM floats without a header. A missing file gives an empty
-// sample, and an incomplete last row is dropped because its read fails.
+// sample. So does one that ends inside a row, cannot be read to its end or has fewer than
+// MIN_SAMPLE_ROWS rows, and that is reported. A file cut exactly between two rows cannot be told
+// from a smaller sample, so write_sample must never leave one.
 std::vector<std::vector<float>> read_sample(const std::filesystem::path& cache) {
   std::ifstream in(cache, std::ios::binary);
   std::vector<std::vector<float>> sample;
@@ -38,14 +46,38 @@
   while (in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size() * sizeof(float)))) {
     sample.push_back(row);
   }
+  // The read that ended the loop tells how many bytes it still got: none after a whole row, and
+  // none when the file is missing.
+  const bool cut_short = in.bad() || in.gcount() != 0;
+  const bool too_small = !sample.empty() && sample.size() < MIN_SAMPLE_ROWS;
+  if (cut_short || too_small) {
+    std::fprintf(stderr, "ignoring %s: it holds only part of a sample\n", cache.c_str());
+    return {};
+  }
   return sample;
 }
 
-void write_sample(const std::filesystem::path& cache, const std::vector<std::vector<float>>& sample) {
-  std::ofstream out(cache, std::ios::binary);
+// Writes the rows to a temporary file beside `cache` and renames it to `cache` once all of them are
+// written, so a stopped run or a full disk leaves no part of a sample under the cache's name. The
+// process id in the temporary name keeps two benchmarks started together apart. Returns false when
+// the sample could not be stored; whatever `cache` held before is then still there.
+bool write_sample(const std::filesystem::path& cache, const std::vector<std::vector<float>>& sample) {
+  std::filesystem::path partial = cache;
+  partial += "." + std::to_string(getpid()) + ".partial";
+  std::ofstream out(partial, std::ios::binary);
   for (const auto& row : sample) {
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * sizeof(float)));
   }
+  // Closed before the check, because the last buffered bytes may fail to reach the disk only here.
+  out.close();
+  std::error_code rename_error;
+  if (out) {
+    std::filesystem::rename(partial, cache, rename_error);
+    if (!rename_error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // Scans `folder` with the real network and keeps the embeddings of distinct
@@ -95,8 +127,8 @@
 std::vector<std::vector<float>> real_embedding_sample(const std::filesystem::path& cache,
                                                       const std::filesystem::path& folder, size_t count) {
   std::vector<std::vector<float>> sample = read_sample(cache);
-  // One cached row is enough to skip the scan, whatever `folder` and `count` ask for, so a new
-  // sample needs the cache file removed first.
+  // A cache that read_sample accepts skips the scan, whatever `folder` and `count` ask for, so a
+  // new sample needs the cache file removed first.
   if (!sample.empty()) return sample;
   if (!std::filesystem::is_directory(folder)) {
     throw std::runtime_error(
@@ -105,10 +137,12 @@
   }
   std::fprintf(stderr, "scanning %s once for a sample of real embeddings\n", folder.c_str());
   sample = scanned_sample(folder, count);
-  // Checked before the cache is written, so too small a sample is not reused. A lone row would
-  // equal the mean and leave no deviation to draw from.
-  if (sample.size() < 2) throw std::runtime_error("too few photos in " + folder.string());
-  write_sample(cache, sample);
+  // Checked before the cache is written, so too small a sample does not replace it.
+  if (sample.size() < MIN_SAMPLE_ROWS) throw std::runtime_error("too few photos in " + folder.string());
+  // The scanned sample is good without its cache, so a failed write only costs the next run a scan.
+  if (!write_sample(cache, sample)) {
+    std::fprintf(stderr, "cannot write %s: the next run has to scan again\n", cache.c_str());
+  }
   return sample;
 }
 
